In the full segment path search, every read of a position's best states orders that position's entire state list with a quadratic sort. This happens even when only the front of the order is used: pruning keeps a limited number of states, the head choice takes the first state that fits, and the whole-key and partial emitters stop adding ordinary candidates at a small cap. On crowded positions this is time taken from the keystroke. Ranking work should stop once the rest of the order cannot matter, with the same kept states, candidates, scores and end note as today.

The cost sits in sort_path_states, which compares each state with every state after it. For a list of count states that is count * (count - 1) / 2 calls to compare_path_states, and 1000 states already need 499,500 of them. The comparison works on texts as well as numbers, so each call is probably far from free. The sort itself is justified by its comment, but several readers pay for the complete order and then use only its front.

prune_path_states is the clearest case, because it runs only when the list is larger than cap. It copies the list, sorts the whole copy, and then keeps at most cap states. For a short key it keeps 48 and extends that number while the next state is near the top in score or confidence. Everything after the last kept state is put in order and then dropped by the resize.

best_state_at has the same problem in a smaller form. It sorts a copy of the position's list and then returns the first state that passes its text checks. If the top state passes, a list of 128 states has cost 8128 comparisons to find something that 127 comparisons already settle.

The two emitters are less obvious, since they loop over the complete sorted list. emit_complete_candidates skips every state whose source is not cs_user once complete_candidate_cap is reached, and the partial emitter does the same after three. Past that point only cs_user states can still matter. If none is left, neither the remaining order nor the remaining loop has any effect.

The natural replacements would be std::partial_sort or std::nth_element, but the comment above sort_path_states rules them out. The tolerance bands make the comparison non-transitive, so it is not a strict weak ordering, and handing it to those algorithms has undefined behaviour. Even a different hand-written selection could settle a circle of states differently and so change which candidates the user sees. The order has to come from the same comparisons and the same swaps as now.

The existing loops already allow an early stop. Pass i compares the state at i with the later ones and swaps whenever a later one wins, and it never touches a position before i. After passes 0 to i, therefore, positions 0 to i hold exactly what the complete sort would leave there, and this argument does not need transitivity. Stopping after any number of passes gives a true prefix of today's order.

I therefore move one pass into run_ranking_pass and let sort_path_states run it for each position, so the full sort keeps its loops and its result. TkxStateRanking holds a copy of a list and counts the passes done, and its at(i) runs only the passes still missing up to i. Sharing the pass matters, because two separate copies of the swap loop could drift apart and make the prefix differ from the full order.

A circle of three shows the behaviour. Let A beat B, B beat C and C beat A, and store them as A, B, C. Pass 0 leaves A ahead of B and then swaps A with C, giving C, B, A; pass 1 swaps B with A, giving C, A, B. The present code produces this order and returns C first. With the new code, at(0) returns C after pass 0 alone, and at(1) returns A after one more pass.

For pruning, take a short key with 1000 states and a cap of 128, where the state at index 48 is outside both windows. Today all 499,500 comparisons run and 48 states are kept. With the ranking, at(48) needs 49 passes, which is 47,775 comparisons, the loop breaks there, and take_best returns the same 48 states. If every state up to the cap stays within a window, 128 passes cost 119,744 comparisons. A long key always needs cap passes.

References need some care here. The pruning loop holds a reference to the top state while it asks for later ones, and at keeps that reference valid: later passes only touch later positions, and the vector is not resized until take_best. The ranking works on a copy, as the present code does, so the stored list and its index map still agree until the shortened list is assigned. The map rebuild that follows is still needed, because the slots change.

In emit_complete_candidates the end note needs multiseg counted over all final states, but a count does not depend on order, so I take it from the stored list before ranking. The sample does depend on order, and it uses the first five states with more than one segment. Bounding that loop by the smaller of multiseg and 5 keeps the index inside the list without a separate size check.

For the cap I add has_user_state_from, which looks at the source of the states from an index onwards. It may run before that index is settled, since finished passes fix which states lie in front, and so also which ones remain. With 100 final states, all multi-segment rule states that qualify, and a cap of 4, sampling needs five passes, or 485 comparisons, and emission then stops without more, where today it takes 4950. If a cs_user state stands at index 60, the loop goes on to it and stops after it, so that state is still emitted.

Some cases gain little. When no state passes the checks in best_state_at, every pass still runs and the method returns false as before. A list only slightly over the cap also saves little in pruning. The scan for cs_user states is linear at each step after the cap is full, but it compares only one enumeration value per state, whereas a pass calls compare_path_states for each.

Tests should pin equality with the full order. A pruned position should keep the same states as a full sort followed by the same cut, including when the list contains a circle like the one above, which a test already feeds to sort_path_states. Another case should place a cs_user state well behind a full cap and expect it among the candidates, for whole-key and partial paths alike. Less ranking time also leaves more of any wall-clock limit for expansion, so a search that is stopped by time may probably get further, while the order it applies to a given list does not change.

@@ -33,6 +33,46 @@
 namespace {
 
 using TkxStateList = std::vector<TkxSegmentPathSearchState>;
+
+// One pass of the exchange sort in sort_path_states: the state at i meets each later one and they
+// swap whenever the later one wins. It touches no position before i, so after passes 0 to i the
+// positions 0 to i hold what the complete sort would leave there.
+void run_ranking_pass(TkxStateList& states, std::size_t i) {
+  for (std::size_t k = i + 1; k < states.size(); ++k)
+    if (compare_path_states(states[i], states[k]) > 0) std::swap(states[i], states[k]);
+}
+
+// A copy of a state list that is put in the order of sort_path_states only as far as it is read.
+struct TkxStateRanking {
+  TkxStateList states;
+  // Passes done so far; positions before this one are final.
+  std::size_t passes = 0;
+
+  explicit TkxStateRanking(const TkxStateList& source) : states(source) {}
+
+  std::size_t size() const { return states.size(); }
+
+  // The state at rank i, which must be below size(). The reference stays valid while later ranks
+  // are read, because their passes leave this position alone.
+  const TkxSegmentPathSearchState& at(std::size_t i) {
+    for (; passes <= i; ++passes) run_ranking_pass(states, passes);
+    return states[i];
+  }
+
+  // Whether a cs_user state has rank i or later. Needs the ranks before i settled, but not i.
+  bool has_user_state_from(std::size_t i) const {
+    for (; i < states.size(); ++i)
+      if (states[i].source == cs_user) return true;
+    return false;
+  }
+
+  // Gives away the first count states, 1 to size(), and leaves the ranking unusable.
+  TkxStateList take_best(std::size_t count) {
+    at(count - 1);
+    states.resize(count);
+    return std::move(states);
+  }
+};
 
 // Defaults for short keys; limits_for overrides some of them by syllable count. The two
 // millisecond values reach the budget check only when the build is incremental; otherwise zeros
@@ -152,14 +192,14 @@
     TkxStateList& list = states[static_cast<std::size_t>(position)];
     const std::int32_t cap = limits.beam_cap;
     if (static_cast<std::int32_t>(list.size()) <= cap) return;
-    TkxStateList sorted = list;
-    sort_path_states(sorted);
+    // Only the kept states, and the one that ends the scan below, have to be ranked.
+    TkxStateRanking ranked(list);
     std::int32_t kept = cap;
     if (!long_key) {
       kept = 48;
-      const TkxSegmentPathSearchState& top = sorted.front();
+      const TkxSegmentPathSearchState& top = ranked.at(0);
       for (std::int32_t i = 48; i < cap; ++i) {
-        const TkxSegmentPathSearchState& s = sorted[static_cast<std::size_t>(i)];
+        const TkxSegmentPathSearchState& s = ranked.at(static_cast<std::size_t>(i));
         // A state stays if it is near the top in either score or confidence, and the first one far
         // off in both ends the scan. With a top of 2000 and confidence 500, a state at 1200 with
         // confidence 150 misses both windows (800 over 720, 350 over 320), so it and those after
@@ -170,8 +210,7 @@
           break;
       }
     }
-    sorted.resize(static_cast<std::size_t>(kept));
-    list = std::move(sorted);
+    list = ranked.take_best(static_cast<std::size_t>(kept));
     TkxStringMap<std::size_t>& map = index[static_cast<std::size_t>(position)];
     // Sorting moved the states, so the old slots would make insert_path_state merge into the wrong
     // one.
@@ -180,13 +219,13 @@
   }
 
   // Returns the best-ranked state with enough text units, leaving out untouched on failure. A
-  // min_chars of 1 means exactly one character, not at least one. It sorts a copy because sorting
-  // the real list would break its index map.
+  // min_chars of 1 means exactly one character, not at least one. It ranks a copy because moving
+  // states in the real list would break its index map, and ranks no further than the state found.
   bool best_state_at(std::int32_t position, std::int32_t min_chars, TkxSegmentPathSearchState& out) {
     if (position < 0 || position > n) return false;
-    TkxStateList sorted = states[static_cast<std::size_t>(position)];
-    sort_path_states(sorted);
-    for (const TkxSegmentPathSearchState& s : sorted) {
+    TkxStateRanking ranked(states[static_cast<std::size_t>(position)]);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      const TkxSegmentPathSearchState& s = ranked.at(i);
       const std::u16string t = trim(s.text);
       if (t.empty() || reading.count_text_units(t) < min_chars) continue;
       if (min_chars == 1 && !is_single_char(t)) continue;
@@ -477,21 +516,27 @@
   // first pass only gathers figures for the end note; the second adds candidates and remembers
   // their paths.
   void emit_complete_candidates() {
-    TkxStateList finals = states[static_cast<std::size_t>(n)];
+    const TkxStateList& finals = states[static_cast<std::size_t>(n)];
     if (finals.empty()) return;
     final_states = static_cast<std::int32_t>(finals.size());
-    sort_path_states(finals);
+    // The count does not depend on the order, so it needs no ranking.
+    for (const TkxSegmentPathSearchState& s : finals)
+      if (count_path_segments(s.path_text) > 1) ++multiseg;
+    TkxStateRanking ranked(finals);
+    // At least this many states have several segments, so the loop ends inside the list.
+    const std::int32_t wanted = std::min(multiseg, 5);
     std::int32_t sampled = 0;
-    for (const TkxSegmentPathSearchState& s : finals) {
+    for (std::size_t i = 0; sampled < wanted; ++i) {
+      const TkxSegmentPathSearchState& s = ranked.at(i);
       if (count_path_segments(s.path_text) <= 1) continue;
-      ++multiseg;
-      if (sampled < 5) {
-        append_sample(s.path_text);
-        ++sampled;
-      }
+      append_sample(s.path_text);
+      ++sampled;
     }
     std::int32_t m = 0;
-    for (const TkxSegmentPathSearchState& s : finals) {
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+      // With the cap full and no cs_user state left, the rest of the order cannot matter.
+      if (m >= limits.complete_candidate_cap && !ranked.has_user_state_from(i)) break;
+      const TkxSegmentPathSearchState& s = ranked.at(i);
       if (!s.has_multi_segment || count_multi_char_segments(s.path_text) <= 0) continue;
       // Continues instead of breaking, because cs_user states further down are still emitted after
       // the cap is full.
@@ -512,10 +557,12 @@
       if (states[static_cast<std::size_t>(i)].empty()) continue;
       const std::u16string comment = join_segment_syllables(sc, i, tail);
       if (comment.empty()) continue;
-      TkxStateList sorted = states[static_cast<std::size_t>(i)];
-      sort_path_states(sorted);
+      TkxStateRanking ranked(states[static_cast<std::size_t>(i)]);
       std::int32_t m = 0;
-      for (const TkxSegmentPathSearchState& s : sorted) {
+      for (std::size_t k = 0; k < ranked.size(); ++k) {
+        // After three states from other sources, only cs_user states are still taken.
+        if (m >= 3 && !ranked.has_user_state_from(k)) break;
+        const TkxSegmentPathSearchState& s = ranked.at(k);
         if (!s.has_multi_segment || count_path_segments(s.path_text) <= 1 ||
             count_multi_char_segments(s.path_text) <= 0 || reading.count_text_units(s.text) < 2)
           continue;
@@ -728,12 +775,9 @@
 // The tolerance bands make the comparison non-transitive: three states can each beat the next in a
 // circle. std::sort needs a strict weak ordering and would have undefined behaviour here, whereas
 // these fixed loops always finish, though the result may depend on input order. Cost is quadratic
-// in list size.
+// in list size; TkxStateRanking runs the same passes for readers that need only the front.
 void sort_path_states(std::vector<TkxSegmentPathSearchState>& states) {
-  const std::size_t count = states.size();
-  for (std::size_t i = 0; i + 1 < count; ++i)
-    for (std::size_t k = i + 1; k < count; ++k)
-      if (compare_path_states(states[i], states[k]) > 0) std::swap(states[i], states[k]);
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) run_ranking_pass(states, i);
 }
 
 // Identifies states to merge by their text and the recent context that later bonuses use.
